Every home page card is fully assembled before the configured tile list is consulted, so a card that the user has hidden still costs its texts, its badge and, for the screen card, a copy of the whole monitor status. Cards, addon tiles included, are also filled purely by position, so two swapped colours or a misplaced flag compile without complaint.

Hidden page cards should cost no more than the check that hides them, and each value given to a card should say which field it is for. The dashboard must show exactly what it shows today.

The weakness sits in the way `home_page_cards` hands cards to its `add` lambda. `add` takes a finished `HomeCard` by value, and only then asks `home_card_shown` whether the id is wanted. C++ evaluates the arguments before the call, so the translation lookups, the string concatenations and the glyph encoding all happen for a card that is dropped on the first line of the lambda. The home page calls this function while it draws, and the cards are rebuilt each frame, so that work repeats for as long as the page is open.

The screen card makes it worse. A `MonitorStatus` is copied out of the held status at the top of the function, whether or not the screen card is shown. That record carries vectors of display outputs and tools as well as several strings, while the card reads only `running`, `width`, `height` and `backend_label`. The copy exists only so that a missing status can be replaced by a default record.

The second weakness is readability that borders on correctness. Each card is a braced list that follows the field order of `HomeCard`, and the comment above `add` has to warn about that. `accent` and `badge_colour` are neighbours of the same type, so writing `p.warn, p.accent` the wrong way round on the Home Assistant card compiles and merely shows the wrong colours. The trailing `!on, 1` or `false, 5` tells a reader nothing until they look up the struct.

I want both problems solved by one shape. `add` takes the id, the page and the stagger value, checks the configured list first, and returns null for a card that is left out. Otherwise it appends an empty card, sets `target`, `key` and `stagger`, and returns a pointer to it. Each card then becomes an `if` whose body assigns the remaining fields by name. The locals a card needs, such as `live`, `unread` or `timer`, live in that body, so they are computed only for a shown card.

Designated initialisers would name the fields too, and they would be shorter. They would not fix the eager evaluation, though, because the list would still be an argument of `add` and would still be built before the check. I could put a separate `home_card_shown` test around every call, but then each id would be written twice, and a mismatch between the two would hide the wrong card. Having `add` make the decision keeps each id in one spot.

A table of builder functions is the other candidate. It would put the order into data, but all cards need `lang` and the palette, and three need the held status, so nine functions would each repeat much the same parameters and local setup. The present function already reads from top to bottom in display order, and I prefer to keep that property. The condition in front of each card body is a small price for it.

Returning a pointer into a vector needs some care, because a later append may reallocate the storage. Each pointer is scoped to its own `if`, and no body calls `add`, so none of them is used after another card is appended. I also reserve room for `std::size(kHomeCardIds)` cards up front. That avoids regrowth while the page cards are appended, and the comment on `add` states how long the pointer may be used.

For the screen card I replace the copied record with a pointer that is set only when a status is held and its monitor is running. Today `on` is false for a missing status because a default `MonitorStatus` has `running` false, and it is also false for a held status with a stopped monitor. Both cases now give a null pointer, so the subtitle, the badge text, the badge colour and the dimming can all test the same thing. The pointer refers to the status inside `app`, which outlives the call.

Fields that a card does not assign keep the defaults of `HomeCard`, and I have to check that these match what the lists spell out. An unset `badge` is an empty optional, which equals the `std::nullopt` written for Home Assistant, binds, control, bluetooth and computers. An unset `dimmed` is false, which is what computers passes. Notifications and timers have a badge only under a condition, so their conditional expression with `std::nullopt` turns into a plain `if`.

Take `home_tiles` holding only "timers", with a 1920 by 1080 monitor running. The present lines copy the monitor status, build the screen subtitle starting with "1920×1080 · ", build the other cards as well, and then keep one of the nine. The new lines reject "gamepad", "screen" and the rest by id, and call `running_timer_text` once for the only card that is shown. The result in both cases is a single card with key "timers" and stagger 2.5.

With an empty `home_tiles` and no held status, every card passes. The screen card has the subtitle "extra monitor" in English, the badge "off", the colour `p.faint` and `dimmed` true, under the present lines and under the new ones. With the 1920 by 1080 monitor running and a backend label of "test", the subtitle is "1920×1080 · test", the badge is "live" and the card is not dimmed, again in both versions. Only the route to those values differs.

The addon tiles share the positional problem, even though no filtering happens in that loop. Their list passes `accent, accent, false, stagger, t.action`, where the same colour fills two fields. I give that loop the same treatment: append an empty card and assign its fields by name. The `false` for `dimmed` becomes the default, the blank icon still falls back to the glyph 0xE87B, and `stagger` still rises by one per tile. The key stays unset there, as it is now.

Two comments become false and have to follow the code. The one on `add` describes lists that stop at the stagger value, and there are no such lists any more. The overview at the top says the page cards are built and then filtered, which is the order I am reversing. The comments about the gamepad subtitle, the unread badge and the Home Assistant precedence remain true, so they stay with the values they explain.

A test should pin down every field of every page card, because the main risk here is a value landing in the wrong field. Comparing complete cards for an empty `home_tiles` in an idle state and in a busy one would catch a swapped `accent` and `badge_colour`. A second case should list a few ids in a different order and expect those cards in the fixed order, with their own stagger values and targets. The existing model test already summarises the result of `home_page_cards`, so it is probably the natural home for both, and its current expectations should hold as they are.

@@ -1,7 +1,7 @@
 /*
  * Turns the app's state into plain data for the dashboard without drawing anything: cards with
  * their texts, badges and colours, the measures of the grid, the input warning and the newest
- * notification lines. Page cards are built in a fixed order and filtered by the configured list,
+ * notification lines. Page cards are built in a fixed order, each only if the configured list shows it,
  * while addon tiles are built from the enabled addons and then given their keys. The column count
  * is worked out first, since both the card width and the row sizes depend on it. Missing status,
  * blank icons and out-of-range numbers fall back to fixed values.
@@ -90,90 +90,120 @@
 std::vector<HomeCard> home_page_cards(const DeckApp& app, const Palette& p) {
   const UiLang lang = app.lang;
   const std::optional<DaemonStatus>& status = app.link.computer_status;
-  // Without a held status this is a default MonitorStatus, so the screen card needs no separate
-  // check for a missing computer.
-  const MonitorStatus monitor = status ? status->monitor : MonitorStatus{};
   std::vector<HomeCard> out;
-  // Drops cards that are not in the configured list and sets target and key for the rest. That is
-  // why the lists passed in below stop at the stagger value; they are filled by position and must
-  // follow HomeCard's field order.
-  auto add = [&](std::string_view id, Page page, HomeCard card) {
-    if (!home_card_shown(app.config.style.home_tiles, id)) return;
+  out.reserve(std::size(kHomeCardIds));
+  // Appends a card with its target, key and stagger set, or gives null when the configured list
+  // leaves it out. Everything else about a card is worked out inside the `if` around the call, so a
+  // hidden card costs only this check. Fields not assigned there keep HomeCard's defaults: no badge,
+  // not dimmed. The pointer is good until the next call.
+  auto add = [&](std::string_view id, Page page, float stagger) -> HomeCard* {
+    if (!home_card_shown(app.config.style.home_tiles, id)) return nullptr;
+    HomeCard& card = out.emplace_back();
     card.target = page;
     card.key = id;
-    out.push_back(std::move(card));
+    card.stagger = stagger;
+    return &card;
   };
 
-  {
+  if (HomeCard* card = add("gamepad", Page::Gamepad, 0)) {
     const bool live = app.link.pad_live;
+    card->title = tr(lang, "геймпад", "gamepad");
     // Streaming comes first, then the name of a connected pad, then the virtual pad as the
     // fallback.
-    std::string subtitle = live                   ? tr(lang, "передаётся на пк", "streaming to the PC")
-                           : app.gamepad.active_pad ? app.gamepad.active_pad->name
-                                                  : tr(lang, "виртуальный пад", "virtual pad");
-    add("gamepad", Page::Gamepad,
-        {tr(lang, "геймпад", "gamepad"), std::move(subtitle), glyph(0xEA28),
-         live ? std::string("live") : std::string(tr(lang, "выкл", "off")), p.accent, live ? p.good : p.faint, !live,
-         0});
-  }
-  {
-    const bool on = monitor.running;
-    add("screen", Page::Screen,
-        {tr(lang, "экран", "screen"),
-         on ? std::to_string(monitor.width) + "×" + std::to_string(monitor.height) + " · " + monitor.backend_label
-            : std::string(tr(lang, "дополнительный монитор", "extra monitor")),
-         glyph(0xEF5B), std::string(on ? "live" : "off"), rgb(0x3d, 0xd6, 0xcf), on ? p.good : p.faint, !on, 1});
-  }
-  {
+    card->subtitle = live                     ? tr(lang, "передаётся на пк", "streaming to the PC")
+                     : app.gamepad.active_pad ? app.gamepad.active_pad->name
+                                              : tr(lang, "виртуальный пад", "virtual pad");
+    card->glyph = glyph(0xEA28);
+    card->badge = live ? "live" : tr(lang, "выкл", "off");
+    card->accent = p.accent;
+    card->badge_colour = live ? p.good : p.faint;
+    card->dimmed = !live;
+  }
+  if (HomeCard* card = add("screen", Page::Screen, 1)) {
+    // Null without a held status as well as with a stopped monitor; the card looks the same in both
+    // cases.
+    const MonitorStatus* monitor = status && status->monitor.running ? &status->monitor : nullptr;
+    card->title = tr(lang, "экран", "screen");
+    card->subtitle = monitor ? std::to_string(monitor->width) + "×" + std::to_string(monitor->height) + " · " +
+                                   monitor->backend_label
+                             : std::string(tr(lang, "дополнительный монитор", "extra monitor"));
+    card->glyph = glyph(0xEF5B);
+    card->badge = monitor ? "live" : "off";
+    card->accent = rgb(0x3d, 0xd6, 0xcf);
+    card->badge_colour = monitor ? p.good : p.faint;
+    card->dimmed = !monitor;
+  }
+  if (HomeCard* card = add("notifications", Page::Notifications, 2)) {
     // The newest notification is at the back. The badge comes from the unread count, but the
     // subtitle and the dimming come from the live list, so a card can be bright and have no badge.
     const auto& live = app.notes.live;
     const std::uint32_t unread = app.notes.unread_count;
-    add("notifications", Page::Notifications,
-        {tr(lang, "уведомления", "notifications"),
-         live.empty() ? std::string(tr(lang, "тихо", "all quiet")) : ellipsize(live.back().summary, 34),
-         glyph(0xE7F5), unread > 0 ? std::optional<std::string>(std::to_string(unread)) : std::nullopt,
-         rgb(0xff, 0x6f, 0xb5), p.warn, live.empty(), 2});
-  }
-  {
+    card->title = tr(lang, "уведомления", "notifications");
+    card->subtitle = live.empty() ? std::string(tr(lang, "тихо", "all quiet")) : ellipsize(live.back().summary, 34);
+    card->glyph = glyph(0xE7F5);
+    if (unread > 0) card->badge = std::to_string(unread);
+    card->accent = rgb(0xff, 0x6f, 0xb5);
+    card->badge_colour = p.warn;
+    card->dimmed = live.empty();
+  }
+  if (HomeCard* card = add("timers", Page::Timers, 2.5f)) {
     const auto timer = running_timer_text(app.timers, lang);
-    add("timers", Page::Timers,
-        {tr(lang, "таймеры", "timers"),
-         timer ? *timer : std::string(tr(lang, "отсчёт, секундомер и помодоро", "countdown, stopwatch and pomodoro")),
-         glyph(0xE425), timer ? std::optional<std::string>(tr(lang, "идёт", "running")) : std::nullopt,
-         rgb(0xff, 0xb3, 0x4d), p.accent, !timer, 2.5f});
-  }
-  {
-    std::string subtitle = tr(lang, "умный дом", "smart home");
+    card->title = tr(lang, "таймеры", "timers");
+    card->subtitle =
+        timer ? *timer : std::string(tr(lang, "отсчёт, секундомер и помодоро", "countdown, stopwatch and pomodoro"));
+    card->glyph = glyph(0xE425);
+    if (timer) card->badge = tr(lang, "идёт", "running");
+    card->accent = rgb(0xff, 0xb3, 0x4d);
+    card->badge_colour = p.accent;
+    card->dimmed = !timer;
+  }
+  if (HomeCard* card = add("ha", Page::Ha, 3)) {
+    card->title = tr(lang, "home assistant", "home assistant");
+    card->subtitle = tr(lang, "умный дом", "smart home");
     // Connected is tested before configured so that the entity count wins when both hold. The
     // dimming below looks at configured alone.
     if (status && status->ha.connected)
-      subtitle = std::to_string(status->ha.entities) + " " + tr(lang, "сущностей", "entities");
+      card->subtitle = std::to_string(status->ha.entities) + " " + tr(lang, "сущностей", "entities");
     else if (status && status->ha.configured)
-      subtitle = tr(lang, "настроен", "configured");
-    add("ha", Page::Ha,
-        {tr(lang, "home assistant", "home assistant"), std::move(subtitle), glyph(0xE283), std::nullopt, p.warn,
-         p.accent, !status || !status->ha.configured, 3});
-  }
-  {
+      card->subtitle = tr(lang, "настроен", "configured");
+    card->glyph = glyph(0xE283);
+    card->accent = p.warn;
+    card->badge_colour = p.accent;
+    card->dimmed = !status || !status->ha.configured;
+  }
+  if (HomeCard* card = add("binds", Page::Binds, 4)) {
     const std::size_t n = app.config.binds.size();
-    add("binds", Page::Binds,
-        {tr(lang, "бинды", "binds"),
-         std::to_string(n) + " " + tr(lang, "штук", "total") + " · " +
-             tr(lang, "кнопки и жесты", "buttons and gestures"),
-         glyph(0xE312), std::nullopt, rgb(0xb9, 0xe0, 0x5a), p.warn, n == 0, 4});
-  }
-  add("control", Page::Control,
-      {tr(lang, "пульт", "control"), tr(lang, "питание и приложения пк", "pc power and applications"),
-       glyph(0xF8C7), std::nullopt, rgb(0xa9, 0x8b, 0xff), p.accent, !status, 4.5f});
-  add("bluetooth", Page::Bluetooth,
-      {tr(lang, "bluetooth", "bluetooth"), tr(lang, "наушники и устройства пк", "headphones and pc devices"),
-       glyph(0xE1A7), std::nullopt, rgb(0x53, 0x8b, 0xff), p.accent, !app.bt.status || !app.bt.status->available,
-       4.7f});
-  add("computers", Page::Computers,
-      {tr(lang, "компьютеры", "computers"),
-       std::to_string(app.config.hosts.size()) + " · " + active_computer_name(app), glyph(0xE326), std::nullopt,
-       rgb(0x5b, 0x9b, 0xff), p.good, false, 5});
+    card->title = tr(lang, "бинды", "binds");
+    card->subtitle = std::to_string(n) + " " + tr(lang, "штук", "total") + " · " +
+                     tr(lang, "кнопки и жесты", "buttons and gestures");
+    card->glyph = glyph(0xE312);
+    card->accent = rgb(0xb9, 0xe0, 0x5a);
+    card->badge_colour = p.warn;
+    card->dimmed = n == 0;
+  }
+  if (HomeCard* card = add("control", Page::Control, 4.5f)) {
+    card->title = tr(lang, "пульт", "control");
+    card->subtitle = tr(lang, "питание и приложения пк", "pc power and applications");
+    card->glyph = glyph(0xF8C7);
+    card->accent = rgb(0xa9, 0x8b, 0xff);
+    card->badge_colour = p.accent;
+    card->dimmed = !status;
+  }
+  if (HomeCard* card = add("bluetooth", Page::Bluetooth, 4.7f)) {
+    card->title = tr(lang, "bluetooth", "bluetooth");
+    card->subtitle = tr(lang, "наушники и устройства пк", "headphones and pc devices");
+    card->glyph = glyph(0xE1A7);
+    card->accent = rgb(0x53, 0x8b, 0xff);
+    card->badge_colour = p.accent;
+    card->dimmed = !app.bt.status || !app.bt.status->available;
+  }
+  if (HomeCard* card = add("computers", Page::Computers, 5)) {
+    card->title = tr(lang, "компьютеры", "computers");
+    card->subtitle = std::to_string(app.config.hosts.size()) + " · " + active_computer_name(app);
+    card->glyph = glyph(0xE326);
+    card->accent = rgb(0x5b, 0x9b, 0xff);
+    card->badge_colour = p.good;
+  }
   return out;
 }
 
@@ -186,8 +216,15 @@
   float stagger = 6;
   for (const EnabledAddonTile& t : tiles) {
     const Colour accent = parse_css_colour(t.tile.accent).value_or(p.accent);
-    out.push_back({t.tile.title, t.tile.subtitle, is_blank(t.tile.icon) ? glyph(0xE87B) : t.tile.icon,
-                   t.addon_name, accent, accent, false, stagger, t.action});
+    HomeCard& card = out.emplace_back();
+    card.title = t.tile.title;
+    card.subtitle = t.tile.subtitle;
+    card.glyph = is_blank(t.tile.icon) ? glyph(0xE87B) : t.tile.icon;
+    card.badge = t.addon_name;
+    card.accent = accent;
+    card.badge_colour = accent;
+    card.stagger = stagger;
+    card.target = t.action;
     stagger += 1;
   }
   return out;
